In the gain panel with the mode choice, the red, green and blue sliders should be usable only in manual mode and the white-balance button only in region mode. Today that rule is checked only when an enable method is called. If the mode changes afterwards, by a click or through setWBMode, the controls keep the state of the previous mode until the owner calls those methods again. These controls should follow the selected mode on their own, within what the owner last allowed, and be up to date before wbMode is emitted. The plain gain panel must behave as before.

The rule for the gain controls lives in VxRGBWBPanel::allowed. It returns true when the owner's flag is true and either the panel is the plain variant or the given radio is checked. enableWBR, enableWBG and enableWBB pass m_pRadioManual to it, and enableBtnPush passes m_pRadioROI. The rule itself is sound, but it is evaluated only at the moment one of these four methods runs.

The result of that evaluation goes straight into setEnabled, and the owner's flag is then lost. When another radio is selected later, nothing in the panel asks the question again. The comment above allowed says so openly: after a mode change the enable methods have to be called again, or the controls keep the state of the previous mode. That puts a duty on every caller which the panel could fulfil itself.

An example shows the effect. Take the mode variant with global auto selected, as it is after construction, and call enableWBR(true). allowed returns false because m_pRadioManual is not checked, so the red slider is disabled, which is right. Then call setWBMode(0). The manual radio becomes checked, but the slider remains disabled although the owner has allowed it and the mode now permits it.

The opposite direction is worse for a user. With manual selected and enableWBR(true) called, the slider is enabled. After setWBMode(1) the panel shows global auto, yet the red slider can still be moved and will still report new values. With my change the slider becomes enabled in the first case and disabled in the second, with no further call from the owner.

To evaluate the rule again, the panel needs the owner's last flag for each control. isEnabled cannot supply it, because a disabled slider may mean that the owner refused it or that the mode is wrong, and these two cases must behave differently when manual is selected. If the owner said false, selecting manual must not enable the slider. If the owner said true, it must. So the request has to be stored separately from the outcome.

The natural place would be a few bool members in VxRGBWBPanel, but that means altering the class declaration, and this change can stay inside the implementation. A dynamic property on the control does the same job. It is per panel instance, it is destroyed together with the control, and it sits next to the widget it describes. Its cost is a string key, which I define once as requestProperty, and a QVariant, for which I include the header explicitly.

The four enable methods then go through a small helper, applyRequest, which stores the flag and sets the enabled state that allowed has worked out. For the caller of an enable method the immediate result is the same as before, since allowed still gets the same flag and the same radio. enableBtnDft does not consult a radio, so it needs no stored request and stays as it is.

For the second evaluation I add repeatRequests. It has one row for each of the four controls that depend on the mode, pairing the widget with its public enable method, and it passes the stored flag to that method again. Going through the enable methods keeps the choice of radio in one place: the table does not need to know that the button belongs to region mode and the sliders to manual mode.

The trigger could be an explicit call in setWBMode and another in onRadioClickedWB. I prefer the toggled signal of the radios, because it covers a click, setWBMode and any code that checks a radio directly, so no path can be forgotten. Within one selection change the radio that loses the check also emits toggled, so I react only to the radio that becomes checked. By then the exclusive group has cleared the previous radio, and allowed sees the final selection.

The order of the signals matters too. For a click, QAbstractButton changes the check state and emits toggled before it emits clicked, and clicked is what leads to onRadioClickedWB. Listeners to wbMode therefore find the sliders and the button already in the state of the new mode. The existing distinction also holds: setWBMode does not cause clicked, so a programmatic change still isn't echoed as wbMode.

I have to be careful with controls for which no request was ever made. The sliders are created by makeGains and are enabled until somebody says otherwise, and I don't want a mode change to invent a refusal or a permission. If the property is missing, its QVariant is invalid and repeatRequests leaves the control alone. Nothing fires during construction either, because m_pRadioAuto is checked before the connections are made and both the gains and the button exist by then.

Existing owners should not be disturbed. The control column calls enableWBR(true), enableWBB(false) and enableBtnPush(true) on whichever panel is current, and it may well do so in answer to a mode change. Such calls still work: each one replaces the stored request, and the last one counts. If an owner says false in global auto and true only once manual is selected, the slider stays disabled on the change and becomes enabled with the second call, as it does today. In the plain variant allowed ignores the radios, so repeating a request gives the same result as the first time.

The case of the white-balance button deserves its own check, since it depends on region mode instead of manual. With enableBtnPush(true) called in manual mode, the button is disabled under both versions. After setWBMode(2) it stays disabled today and becomes enabled with the change. Calling setWBMode with the mode already selected toggles nothing, and a mode outside 0 to 2 leaves the selection alone, so neither of them touches a control.

A test should build the mode variant, call enableWBR(true) and enableBtnPush(true) once, and then walk through the modes 0, 1 and 2. The red slider should be enabled only in mode 0 and the button only in mode 2. A second test should call enableWBR(false) and confirm that mode 0 does not enable the slider. A third should connect to wbMode, click the manual radio and check inside the listener that the slider is already enabled. Three comments also need correcting, because the one at the top of the file, the one above allowed and the one in setWBMode would otherwise describe the old duty or leave out the new effect.

@@ -3,8 +3,10 @@
  * signals of their common interface. A moved slider emits its new value first and then refreshes
  * its number label; the set and enable methods work the other way, from the owner to the widgets.
  * The two gain variants share one set of sliders from makeGains, which initGroupBox has to call
- * before it lays them out. The selected mode decides which gains can be edited: the region variant
- * re-enables them itself, the other consults its radios whenever an enable method is called.
+ * before it lays them out. The selected mode decides which gains can be edited. The region variant
+ * re-enables them itself. The other one stores the owner's last request for each control that
+ * depends on the mode, and checks it against its radios both when an enable method is called and
+ * when another radio is selected.
  * Nothing here talks to a camera; changes leave as signals.
  */
 #include "panels/vxwbpanel.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,43 @@
     // tail, so they are deleted with it. A widget not added to a layout gets no parent here.
     box->setLayout(v);
     return box;
+}
+
+// Name of the dynamic property that holds the owner's last request for a control: true to enable
+// it, false to disable it. isEnabled can't serve for this, because a control may be disabled by the
+// owner's request or by the selected mode, and only the first must outlast a mode change.
+const char requestProperty[] = "vxEnableRequest";
+
+// Stores the owner's request on the control and sets the state that follows from it in the current
+// mode. The caller has already worked out that state.
+void applyRequest(QWidget* control, bool requested, bool enabled)
+{
+    control->setProperty(requestProperty, requested);
+    control->setEnabled(enabled);
+}
+
+// Passes the stored requests to the panel's enable methods again, so that each control is checked
+// against the radio that is selected now. Which radio a control needs is known to its enable method
+// alone.
+void repeatRequests(VxRGBWBPanel* panel)
+{
+    // One row per control that depends on the mode. The defaults button doesn't, so it is absent.
+    struct Dependent {
+        QWidget* control;
+        void (VxRGBWBPanel::*enable)(bool);
+    };
+    const Dependent dependents[] = {
+        {panel->m_pBtnWB, &VxRGBWBPanel::enableBtnPush},
+        {panel->m_pSliderR, &VxRGBWBPanel::enableWBR},
+        {panel->m_pSliderG, &VxRGBWBPanel::enableWBG},
+        {panel->m_pSliderB, &VxRGBWBPanel::enableWBB},
+    };
+    for (const Dependent& d : dependents) {
+        const QVariant request = d.control->property(requestProperty);
+        // A control the owner has made no request for yet keeps the state it was created with.
+        if (request.isValid())
+            (panel->*d.enable)(request.toBool());
+    }
 }
 
 } // namespace
@@ -351,9 +391,16 @@
     makeGains();
 
     // clicked fires for user input only, so a setChecked from setWBMode isn't echoed as a wbMode
-    // signal.
-    for (QRadioButton* r : {m_pRadioAuto, m_pRadioManual, m_pRadioROI})
+    // signal. toggled fires in both cases. During a click it comes before clicked, so listeners to
+    // wbMode find the controls already in the state of the new mode.
+    for (QRadioButton* r : {m_pRadioAuto, m_pRadioManual, m_pRadioROI}) {
         connect(r, &QRadioButton::clicked, this, &VxRGBWBPanel::onRadioClickedWB);
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            // The radio that loses the selection reports too; one pass per change is enough.
+            if (checked)
+                repeatRequests(this);
+        });
+    }
     connect(m_pBtnWB, &QPushButton::clicked, this, &VxWBPanel::clickedWB);
     connect(m_pBtnDefault, &QPushButton::clicked, this, &VxWBPanel::clickedWBDft);
 
@@ -383,8 +430,9 @@
         }
 }
 
-// The radio is read at the moment of the call. After a mode change the enable methods have to be
-// called again, or the controls keep the state of the previous mode.
+// The radio is read at the moment of the call. The enable methods that ask here also store the
+// owner's flag, and repeatRequests calls them again with it after a mode change. The owner has to
+// call them only when its own flag changes.
 bool VxRGBWBPanel::allowed(bool on, QRadioButton* radio) const
 {
     return on && (!m_bWBMode || radio->isChecked());
@@ -399,7 +447,7 @@
 }
 void VxRGBWBPanel::enableBtnPush(bool on)
 {
-    m_pBtnWB->setEnabled(allowed(on, m_pRadioROI));
+    applyRequest(m_pBtnWB, on, allowed(on, m_pRadioROI));
 }
 void VxRGBWBPanel::enableBtnDft(bool on)
 {
@@ -407,15 +455,15 @@
 }
 void VxRGBWBPanel::enableWBR(bool on)
 {
-    m_pSliderR->setEnabled(allowed(on, m_pRadioManual));
+    applyRequest(m_pSliderR, on, allowed(on, m_pRadioManual));
 }
 void VxRGBWBPanel::enableWBG(bool on)
 {
-    m_pSliderG->setEnabled(allowed(on, m_pRadioManual));
+    applyRequest(m_pSliderG, on, allowed(on, m_pRadioManual));
 }
 void VxRGBWBPanel::enableWBB(bool on)
 {
-    m_pSliderB->setEnabled(allowed(on, m_pRadioManual));
+    applyRequest(m_pSliderB, on, allowed(on, m_pRadioManual));
 }
 void VxRGBWBPanel::enableWBMode(bool on)
 {
@@ -429,7 +477,9 @@
 void VxRGBWBPanel::setWBMode(int mode)
 {
     // Indexed by mode: 0 manual, 1 global auto, 2 region. Any other mode leaves the selection as
-    // it is. Checking one radio clears the others through the exclusive group.
+    // it is. Checking one radio clears the others through the exclusive group, and its toggled
+    // signal then brings the gain sliders and the white-balance button in line with the new mode.
+    // Choosing the mode that is already selected toggles nothing.
     QRadioButton* byMode[3] = {m_pRadioManual, m_pRadioAuto, m_pRadioROI};
     if (mode >= 0 && mode <= 2)
         byMode[mode]->setChecked(true);
